When a whole-run test goes wrong, it often says too little, and in one case it says nothing. AHitAfterTheClockRanOutEndsNothingAgain hangs if the clock never runs out, and a parked car that is missed there only shows up later as a wrong hit count. The tests that play a run to its end report just that it isn't over. A results panel with an unset text or object crashes the program, and a fatal failure while checking one mode's results doesn't stop the next mode. These cases should fail promptly and say what state the run was in. Passing runs should behave as before.

The tests here play long simulated runs, and their checks are mostly about whether a run ended. When such a check fails, the useful question is how far the run got: whether the vehicle moved, whether hits were counted, whether the clock or the bomb went down. ASSERT_TRUE(player()->isGameOver()) answers none of that. It prints that the value is false and true was expected, and the person reading it has to run the test again under a debugger.

The worst case is in AHitAfterTheClockRanOutEndsNothingAgain. Its loop, while (!p.isGameOver()) drive(50.f, 1), has no limit at all. If a change to the mode rules stops the clock, the test never returns, so it reports nothing and also holds up every test queued after it. The time-attack test already treats this as a real possibility, because its comment calls 7200 frames a ceiling in case the clock never runs out.

The loop can simply become playUntilOver(50.f, 60 * 120, false). That helper drives until the run is over or the frame limit is reached, and with forceHits false it should park no cars. The speed and the stopping condition therefore stay what they are now. The time-attack comment equates 7200 frames with 144 s, so a frame is 0.02 s and a full 100-second clock needs 5000 frames. The limit leaves ample room and only stops a clock that is broken.

The same test has a quieter problem in its two early hits. The inner loop drives for at most 300 frames while p.money equals 5 * hit, and nothing checks why it stopped. Suppose the first car is missed. Money is still 0 after 300 frames, and the car is destroyed. In the second pass the condition compares 0 with 5, so the loop ends before its first frame and the second car is destroyed without ever being approached. The later check then sees 0 hits instead of 2, which suggests two failures where there was one.

Checking the money right after the inner loop fixes that. After the first car it must be 5 and after the second 10, which is 5 * (hit + 1). With the missed first car, the new check stops in the first pass, names car 1 and shows money 0 against 5. I make it a fatal check, since everything that follows in the test assumes two hits have been taken. The existing trafficHitCount check stays, because it confirms the count as well as the money.

For the messages I want one description of the run that these checks can share. I call it runState() and place it in the fixture, where it reads the player handler. It says whether the run is over, the reason when there is one, the distance, score, traffic hits, crashes, lives left, remaining time and bomb health. Writing a separate selection of numbers in each test would be shorter in places, but the selections would drift apart, and the number that matters is often the one nobody expected to need.

Take a time-attack run whose clock stands still. Today the failure says only that isGameOver() is false. With the new message it also says that the run goes on, how many kilometres were driven, and that the time left is 100.000000 s, which points straight at the clock. Had the vehicle stood still instead, the distance would show it. Both numbers are needed to tell these causes apart.

The bomb test has two phases, so its three assertions need different openings. If bombTriggered is false after the fast phase, the message says that 18 s at 110 km/h did not arm the bomb. If the run is already over at that point, it says that the run ended before the slow phase. If 900 more frames at 60 km/h do not finish it, the message says so. In each case runState() supplies the bomb's health and whether it is armed.

The results check has a different weakness. It reads results->panel->activeSelf() and results->scoreText->text directly, and a Ref hands back a null pointer when it is unset or its target is gone. An unset text would therefore probably end the whole test program instead of failing one test. The results panel's header even marks several of the texts as optional, so a scene can legitimately be authored without them and the compiler will not object.

I check the eight parts that the helper goes on to use, by name, just before the first of them is used. A small local table keeps each name beside its value, so the message can say, for instance, that the results have no totalText. Putting a separate assertion in front of every later use would scatter the same concern through the helper. The check is fatal and stops at the first missing part, which is enough to act on.

A fatal assertion only returns from the function that contains it. In the test that covers the one-way and two-way modes, checkEndAndLeave is called inside a loop, so a fatal failure there returns to the loop, which then starts the next mode although the garage was never reached. Failures in the second mode would then be hard to trust. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still identifies the mode. In the time-attack and bomb tests the call is the last statement, so it needs no wrapping.

None of this changes what a healthy run does. The message text is built only when an assertion fails, the bounded drive issues the same calls as the old loop, and the new checks state what the tests already rely on. The detail to pin down is the money after each car, 5 and then 10, because that one is a new expectation. It agrees with the inner loop's own condition and with the final check that money is 10.

@@ -29,6 +29,25 @@
 // it counts frames from that moment.
 class WholeRunTest : public RunTest {
 protected:
+    /// The run's numbers as they stand, for the message of a failed check: whether the vehicle
+    /// moved, was hit, or had its clock or bomb run down tells why a run did or didn't end.
+    std::string runState() const {
+        const Quelm_PlayerHandler& p = *player();
+        std::string state = p.isGameOver() ? "the run is over" : "the run goes on";
+        // Empty while the run goes on, or when it was ended from outside.
+        const std::string why(endReasonText(p.endReason()));
+        if (!why.empty()) state += " (" + why + ")";
+        state += " at " + std::to_string(p.distance) + " km";
+        state += ", score " + std::to_string(p.score);
+        state += ", traffic hits " + std::to_string(p.trafficHitCount());
+        state += ", crashes " + std::to_string(p.crashes);
+        // -1 where hits never end the run.
+        state += ", lives left " + std::to_string(p.livesLeft());
+        state += ", time left " + std::to_string(p.timeLeft) + " s";
+        state += ", bomb health " + std::to_string(p.bombHealth);
+        state += p.bombTriggered ? " (armed)" : " (not armed)";
+        return state;
+    }
     /// Drives at kmh, parking a car in the way every few seconds in the modes where hits end
     /// the run, until the run is over (or the frame limit).
     void playUntilOver(float kmh, int limit, bool forceHits) {
@@ -68,6 +87,23 @@
         frames(2);
         EXPECT_EQ(engine.time().timeScale, 0.f);
         EXPECT_TRUE(results->paid());
+        // An unset part reads as null, and using it below would take the whole test program down
+        // instead of failing this test.
+        struct Part {
+            const char* name;
+            bool set;
+        };
+        const Part parts[] = {
+            {"panel", static_cast<bool>(results->panel)},
+            {"scoreText", static_cast<bool>(results->scoreText)},
+            {"reasonText", static_cast<bool>(results->reasonText)},
+            {"distanceBonusText", static_cast<bool>(results->distanceBonusText)},
+            {"hitMoneyText", static_cast<bool>(results->hitMoneyText)},
+            {"totalText", static_cast<bool>(results->totalText)},
+            {"bestText", static_cast<bool>(results->bestText)},
+            {"newBestBadge", static_cast<bool>(results->newBestBadge)},
+        };
+        for (const Part& part : parts) ASSERT_TRUE(part.set) << "the results have no " << part.name;
         EXPECT_TRUE(results->panel->activeSelf());
         EXPECT_EQ(results->scoreText->text, std::to_string(score));
         EXPECT_EQ(results->moneyPaid(), runMoney(p.readout(), RunSettings::instance()));
@@ -120,7 +156,7 @@
         loadRun(mode, true);
         untilStarted();
         playUntilOver(110.f, 60 * 50, true);
-        ASSERT_TRUE(player()->isGameOver());
+        ASSERT_TRUE(player()->isGameOver()) << "the parked cars did not end the run; " << runState();
         // Three hits at 5 each. The hit that ends the run pays too but isn't added to crashes,
         // which stays at 2.
         EXPECT_EQ(player()->money, 15);
@@ -129,7 +165,9 @@
         if (mode == 0) {
             EXPECT_EQ(player()->opposideDirectionTotal, 0.f);
         }
-        checkEndAndLeave(mode, deaths, RunEnd::Crashed);
+        // A fatal failure in there returns only from the helper. Without this the loop would start
+        // the next mode from a run that was never left.
+        ASSERT_NO_FATAL_FAILURE(checkEndAndLeave(mode, deaths, RunEnd::Crashed));
     }
 }
 
@@ -142,7 +180,7 @@
     untilStarted();
     // 7200 frames are 144 s of game time, a ceiling in case the clock never runs out.
     playUntilOver(120.f, 60 * 120, false);
-    ASSERT_TRUE(player()->isGameOver());
+    ASSERT_TRUE(player()->isGameOver()) << "the clock did not end the run; " << runState();
     EXPECT_EQ(player()->timeLeft, 0.f);
     EXPECT_GT(player()->distance, 3.f);
     // These three add up to 90, which is all the milestone money expected even though the run goes
@@ -160,10 +198,10 @@
     // 900 frames, or 18 s, at a speed that arms the bomb. The slower 60 km/h afterwards is what
     // drains it.
     drive(110.f, 60 * 15);
-    ASSERT_TRUE(player()->bombTriggered);
-    ASSERT_FALSE(player()->isGameOver());
+    ASSERT_TRUE(player()->bombTriggered) << "18 s at 110 km/h did not arm the bomb; " << runState();
+    ASSERT_FALSE(player()->isGameOver()) << "the run ended before the slow phase; " << runState();
     playUntilOver(60.f, 60 * 15, false);
-    ASSERT_TRUE(player()->isGameOver());
+    ASSERT_TRUE(player()->isGameOver()) << "18 s at 60 km/h did not set the bomb off; " << runState();
     EXPECT_EQ(player()->bombHealth, 0.f);
     EXPECT_NE(scene().find("Explosion(Clone)"), nullptr);
     checkEndAndLeave(3, deaths, RunEnd::BombExploded);
@@ -210,13 +248,19 @@
         // Hit money is 0 before the first hit and 5 before the second, so a change from 5 * hit
         // means contact. At 50 km/h the 20 m take about 1.5 s; the cap is 6 s.
         for (int i = 0; i < 300 && p.money == 5 * hit; ++i) drive(50.f, 1);
+        // Checked per car: after a miss the next pass would end its loop at once, and the count
+        // below would be short by both hits.
+        ASSERT_EQ(p.money, 5 * (hit + 1)) << "car " << hit + 1 << " was not hit once within 6 s; " << runState();
         // Removed so that the same car can't be struck twice. The 3 s of driving that follow keep
         // the two hits apart.
         scene().destroy(*car.get());
         drive(50.f, 150);
     }
-    ASSERT_EQ(p.trafficHitCount(), 2);
-    while (!p.isGameOver()) drive(50.f, 1);
+    ASSERT_EQ(p.trafficHitCount(), 2) << runState();
+    // A full clock of 100 s takes 5000 frames, so the limit is reached only if the clock fails to
+    // run out. The test then fails here and doesn't hang.
+    playUntilOver(50.f, 60 * 120, false);
+    ASSERT_TRUE(p.isGameOver()) << "the clock did not end the run; " << runState();
     ASSERT_EQ(deaths, 1);
     // The wreck rolls on into a car within the second before the pause.
     const Vec3 at = p.transform().position();
